The measuring tests for ClampedLabel and WordWrappedLabel spell out their own loop over kWidths whenever they need heights. The word-wrapped test alone repeats the same comparison loop three times. When one of those comparisons fails, it prints two heights and does not say at which width they differ. The set-up of a plain-text QLabel as a reference is also written twice. Please remove this duplication, so that the heights before and after a change are asked for in one consistent way and a failure points to the width. Everything checked today must stay checked.

Both measuring tests rest on one idea: ask a label for its heights at kWidths, change something, then ask again at the same widths. The code writes that question out by hand each time. The clamped test has one loop that drops the results and a second that compares, and the word-wrapped test has three identical loops comparing `label->heightForWidth(width)` with `plain->heightForWidth(width)`. Nothing ties these loops together except that each happens to name kWidths.

That tie matters. Both labels keep their measures in a `PerWidthMemo`, which finds a remembered value by its width. A stale height can therefore only show up if the widths asked after the change are the ones asked before it. If somebody gave one loop a different list, the test would probably still pass while no longer checking for staleness. A single function that returns the heights at kWidths makes the question the same by construction.

The loops also fail poorly. `QCOMPARE` inside a loop prints the two heights, but not the `width` of that iteration. Comparing two `QList<int>` values makes Qt Test name the index of the first difference, and that index is a position in kWidths. I prefer this to a `QVERIFY2` with a hand-built message in each loop, because that would add text to every copy and leave the copies in place. A helper that runs `QCOMPARE` itself is also worse: on failure the macro returns only from the helper, so the test would carry on.

Take the clamped test with the short text as the change, and say the line spacing is 20. The text fits on one line at width 140, so the expected height there is 20. If the label still answered with three old lines, it would give 60. Today the failure shows 60 against 20 and leaves the width to be guessed. With lists, assuming the narrower width before it is right, the failure shows the same two values at index 1, which the comment further down identifies as width 140. When the label is right, both forms pass.

For the clamped test the expected heights still have to be worked out per width, since each comes from `wrapLines` with the present text and font. I keep that loop and its comment, let it fill a list of expected heights, and compare once after it. The call before the change still drops its result on purpose, so the existing comment stays true. The word-wrapped test needs no such list, because the plain label supplies the expected heights.

The second duplication is the reference label. Both the drawing test and the word-wrapped test create a QLabel and set `Qt::PlainText`, but only the drawing test explains why. A small function that takes the parent can do both steps and carry that explanation. I leave the text out of its parameters because the drawing test can set it only after the clamped label has its final size. The word-wrapped test then calls `setText(kLongText)` on the next line, still before word wrap is switched on and the window is shown, so its reference label ends up in the same state.

The order of the questions shifts slightly. Today `label` and `plain` answer in turn at each width, while with lists one label answers for all of kWidths before the other does. They are separate widgets and a height request on one does not touch the other, so the results cannot depend on this. Each label is still asked once per width in each round, in kWidths order, which means the round before the change fills the memo as it does now. After a mismatch the remaining widths are measured too, which is harmless.

The checks themselves must keep their strength. The word-wrapped test still has to compare before the change, after it, and once more after the margins, where 20 extra pixels of height are expected from 14 + 2 + 4. The calls that apply the change, the polish and the margins to both labels stay as explicit pairs, since they are short and read clearly. Test files here compile in batches, so I give both functions specific names to make a clash with another file's helpers unlikely.

@@ -52,6 +52,25 @@
         [](QLabel &label) { label.setStyleSheet(QStringLiteral("QLabel { font-size: 21px; }")); });
 }
 
+// The heights a label gives at kWidths, in that order. Asking also makes the label measure these
+// widths, so the tests ask once before a change and again after it.
+QList<int> labelHeightsAtWidths(const QLabel &label)
+{
+    QList<int> heights;
+    for (int width : kWidths)
+        heights.append(label.heightForWidth(width));
+    return heights;
+}
+
+// A plain QLabel to compare with. The fixed format keeps QLabel from guessing a rich text format
+// from the content.
+QLabel *addPlainReferenceLabel(QWidget *parent)
+{
+    auto *plain = new QLabel(parent);
+    plain->setTextFormat(Qt::PlainText);
+    return plain;
+}
+
 } // namespace
 
 class TextLabelsTest : public QObject {
@@ -69,18 +88,19 @@
         window.show();
         // The results are dropped on purpose: this only makes the label measure these widths
         // before the change.
-        for (int width : kWidths)
-            label->heightForWidth(width);
+        labelHeightsAtWidths(*label);
         change(*label);
         // A style sheet's font reaches font() when the widget is polished, and the expected lines
         // below are computed from font().
         label->ensurePolished();
+        QList<int> expected;
         for (int width : kWidths) {
             const QStringList lines = wrapLines(label->fullText(), label->font(), width, 3);
             // The height is the number of lines, at most three, times the line spacing: three
             // lines at a spacing of 20 give 60.
-            QCOMPARE(label->heightForWidth(width), int(lines.size()) * label->fontMetrics().lineSpacing());
+            expected.append(int(lines.size()) * label->fontMetrics().lineSpacing());
         }
+        QCOMPARE(labelHeightsAtWidths(*label), expected);
         // Index 1 is the width 140. After the resize text() must hold the lines for that width,
         // joined by line feeds.
         label->resize(kWidths.at(1), 200);
@@ -110,9 +130,7 @@
         // Set on the window so that both labels inherit the same rules.
         window.setStyleSheet(styleSheet);
         auto *clamped = new ClampedLabel(text, 3, &window);
-        auto *plain = new QLabel(&window);
-        // Keeps QLabel from guessing a rich text format from the content.
-        plain->setTextFormat(Qt::PlainText);
+        QLabel *plain = addPlainReferenceLabel(&window);
         window.show();
         clamped->resize(size);
         // The clamped label must have its final size first, because its text() depends on the
@@ -129,19 +147,17 @@
         QFETCH(LabelChange, change);
         QWidget window;
         auto *label = new WordWrappedLabel(kLongText, &window);
-        auto *plain = new QLabel(kLongText, &window);
-        plain->setTextFormat(Qt::PlainText);
+        QLabel *plain = addPlainReferenceLabel(&window);
+        plain->setText(kLongText);
         plain->setWordWrap(true);
         window.show();
         // Compares the heights before the change and also makes the label measure each width once.
-        for (int width : kWidths)
-            QCOMPARE(label->heightForWidth(width), plain->heightForWidth(width));
+        QCOMPARE(labelHeightsAtWidths(*label), labelHeightsAtWidths(*plain));
         change(*label);
         change(*plain);
         label->ensurePolished();
         plain->ensurePolished();
-        for (int width : kWidths)
-            QCOMPARE(label->heightForWidth(width), plain->heightForWidth(width));
+        QCOMPARE(labelHeightsAtWidths(*label), labelHeightsAtWidths(*plain));
         // Margins change after the widths were measured. Left and right they take 2 x 7 + 3 + 5 =
         // 22 pixels, so a width of 140 leaves 118 for the text; top and bottom they add 14 + 2 + 4
         // = 20 to the height.
@@ -149,8 +165,7 @@
         plain->setMargin(7);
         label->setContentsMargins(3, 2, 5, 4);
         plain->setContentsMargins(3, 2, 5, 4);
-        for (int width : kWidths)
-            QCOMPARE(label->heightForWidth(width), plain->heightForWidth(width));
+        QCOMPARE(labelHeightsAtWidths(*label), labelHeightsAtWidths(*plain));
     }
 };
 
